The PCL fuzz target is supposed to prove that an accepted file survives a save and a second load with its numbers intact, but it misses much of what a file holds. The show and look values that were read are never handed to the save, star effects are not compared, and of the launch settings only gravity and autosave are checked. A reader or writer that loses a star's drag, the wind or the film exposure passes unnoticed. The round trip should carry the show and the look as well, and abort when numbers, switches or colours in any of these parts change.

The contract in the opening comment is that an accepted file comes back from a save and a second load with the same set count, integers and 15-digit reals. The code checks less than that. `SaveListToFile` is called with the list and the launch settings only, and the final condition compares just `gravity` and `autosave`. `CheckSame` walks the particle field table and nothing else. A loss anywhere outside those values ends in a normal return, which is the wrong verdict for this target.

The most serious gap is in the save call. `SaveListToFile` takes the show and the look as defaulted parameters, so leaving them out compiles cleanly and writes default values. Comparing `read.look` with `back.look` without touching that call would abort on any file with a non-default look, although the program is right. So `read.show` and `read.look` have to go into the save, and the comparison has to follow. Passing them also puts the code that writes those two parts under fuzzing with values other than the defaults.

Take a file whose look is read with `exposure` 1.5. At present the save receives a default `Look`, the second load gives an exposure of 0, nobody compares the two, and the input passes. With the new lines 1.5 goes into the save and `SameLook` expects it back. If the writer dropped it, `SameReal(1.5, 0)` would be false and the target would abort. A set with `drag` 0.25 is similar: its effects probably already reach the file through the set's own record, but `CheckSame` ignores them today, so a lost drag goes unseen. Comparing `a.Effects()` with `b.Effects()` closes that hole.

The model classes have their own `operator==`, and using it would be shorter, but it is too strict here. Reals are written with 15 significant digits, while a `long double` usually carries more, so an exact comparison would reject correct round trips. The existing checks compare through `Digits15` for that reason, and the new ones need the same tolerance. I also don't compare `HasEffects()`: a value that differs from its default only beyond the 15th digit can legitimately come back as the default, and the set may then hold no effects at all.

Signed zero needs some care. `WIND` is written only when it differs from its default, and the show and look follow the same rule. A wind read as -0 compares equal to 0, so it is probably left out of the file and returns as +0. Its 15-digit text may then differ by the sign alone, and a pure `Digits15` comparison would report a crash that is not one. `SameReal` therefore accepts values that compare equal and falls back to the file form otherwise. The existing comparisons of gravity and the particle fields keep their stricter form, because nothing here should weaken them.

The frame rate is a fraction, and its `operator==` compares numerator and denominator separately. I don't want to depend on whether the reader reduces fractions: 60/2 coming back as 30/1 is the same rate. `SameShow` cross-multiplies, so that pair gives 60 times 1 against 30 times 2 and passes, while 30/1 against 25/1 fails. Overflow is not a concern, since a parsed rate is at most 1000 frames per second with a denominator of at most 1000000, which keeps the products near 10^15.

For the effects I list the twelve real members in one loop and compare the two colours and the seed directly. The `double` members of the look convert to `long double` without loss, and a `double` holds 15 decimal digits, so the same helper serves them. The sky colours and `light` compare exactly. I assume that out-of-range values are held to their limits on the first load and stay put on the second; `Look` documents such limits, and for the effects this still has to be checked.

I keep the new comparisons to numbers, switches and colours, which is what the contract speaks of. The autosave name, the soundtrack and the sky photo are texts with their own rules: the two paths are stored relative to the list's folder when they lie below it. Whether every odd spelling of such a path returns byte for byte needs checking first, and a false abort would make the target less useful.

Good seeds would be a file with a non-default value in each of the newly compared parts, one with a wind of -0 and one with a fractional frame rate. They should all pass, and dropping any compared value that differs from its default from the writer should make the matching seed abort. The opening comment and the one above `CheckSame` have to state the wider scope.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the PCL reader. Whatever a file holds, reading
 // must not crash, hang or leak; a file it accepts must survive a save and a
-// second load with the same set count, integers and 15-digit reals, and every
+// second load with the same set count, integers and 15-digit reals (in the
+// sets, their star effects, the launch settings, the show and the look), and every
 // child index must name a set or be -1.
 #include <stdlib.h>
 #include <unistd.h>
@@ -35,7 +36,28 @@
   return kirabel::FormatIniReal(value);
 }
 
-// Every field equal, reals as their 15-digit file form.
+// Equal, or equal in the 15-digit file form. A value equal to its default may
+// be left out of the file, so a zero may come back without its sign.
+bool SameReal(long double a, long double b) {
+  return a == b || Digits15(a) == Digits15(b);
+}
+
+bool SameEffects(const kirabel::StarEffects& a, const kirabel::StarEffects& b) {
+  using kirabel::StarEffects;
+  for (long double StarEffects::*real :
+       {&StarEffects::drag, &StarEffects::fadeIn, &StarEffects::fadeOut, &StarEffects::flash,
+        &StarEffects::flashTime, &StarEffects::strobePeriod, &StarEffects::strobeLit,
+        &StarEffects::secondColourAge, &StarEffects::secondColourBlend, &StarEffects::sparkRate,
+        &StarEffects::sparkLifetime, &StarEffects::sparkSpeed}) {
+    if (!SameReal(a.*real, b.*real)) return false;
+  }
+  return a.secondBlue == b.secondBlue && a.secondGreen == b.secondGreen &&
+         a.secondRed == b.secondRed && a.sparkBlue == b.sparkBlue &&
+         a.sparkGreen == b.sparkGreen && a.sparkRed == b.sparkRed && a.seed == b.seed;
+}
+
+// Every field of the table equal, reals as their 15-digit file form, and the
+// same star effects.
 void CheckSame(const kirabel::ParticleSet& a, const kirabel::ParticleSet& b) {
   bool same = true;
   kirabel::ForEachParticleField([&](const auto& field) {
@@ -45,7 +67,21 @@
       same = same && a.*field.member == b.*field.member;
     }
   });
-  if (!same) abort();
+  if (!same || !SameEffects(a.Effects(), b.Effects())) abort();
+}
+
+// The numbers of the show; the rates as fractions, reduced or not.
+bool SameShow(const kirabel::ShowSettings& a, const kirabel::ShowSettings& b) {
+  return a.fps.numerator * b.fps.denominator == b.fps.numerator * a.fps.denominator &&
+         SameReal(a.audioOffset, b.audioOffset) && SameReal(a.bpm, b.bpm) &&
+         SameReal(a.beatOffset, b.beatOffset);
+}
+
+// The numbers and colours of the look.
+bool SameLook(const kirabel::Look& a, const kirabel::Look& b) {
+  return a.light == b.light && SameReal(a.exposure, b.exposure) && SameReal(a.glow, b.glow) &&
+         SameReal(a.glowRadius, b.glowRadius) && SameReal(a.starSize, b.starSize) &&
+         SameReal(a.skyGlow, b.skyGlow) && a.skyTop == b.skyTop && a.skyBottom == b.skyBottom;
 }
 
 }  // namespace
@@ -68,7 +104,7 @@
   }
   if (list.size() > 2000) return 0;  // keep every input fast; large counts are read above
   unlink(output.c_str());
-  kirabel::SaveListToFile(output, list, settings);
+  kirabel::SaveListToFile(output, list, settings, read.show, read.look);
   // A file written back must read again; a refusal escapes and aborts.
   const kirabel::PclContents back = kirabel::ReadPclFile(output);
   const kirabel::ParticleList& again = back.sets;
@@ -76,7 +112,13 @@
   if (again.size() != list.size()) abort();
   for (size_t i = 0; i < list.size(); ++i) CheckSame(list[i], again[i]);
   if (Digits15(settings.gravity) != Digits15(settingsAgain.gravity) ||
-      settings.autosave != settingsAgain.autosave)
+      settings.autosave != settingsAgain.autosave ||
+      !SameReal(settings.startTime, settingsAgain.startTime) ||
+      !SameReal(settings.frameInterval, settingsAgain.frameInterval) ||
+      !SameReal(settings.frameCount, settingsAgain.frameCount) ||
+      !SameReal(settings.wind, settingsAgain.wind) ||
+      settings.ownRandom != settingsAgain.ownRandom || !SameShow(read.show, back.show) ||
+      !SameLook(read.look, back.look))
     abort();
   return 0;
 }
